Several editor tests pass without proving what they claim, because the editor already shows the expected result before the action under test. Out-of-band frequencies are typed with both combos still empty, stored lines are loaded straight after an empty line, a blank PI is expected on a line that never held one, and the kept stereo code is 0. Clearing is also not tested on an FM line, where the stereo combo has choices to lose. These tests should start from a state that differs from the expected result, so a regression makes them fail. Keep the existing cases.

The weakness is the same in each of these tests: the state before the action already equals the state the test expects after it. A check of that kind passes when the program does its work, and it also passes when the program does nothing. The program itself does not need to change, because only the starting points of the tests are wrong.

The clearest case is frequencyCheck. The comment above its data says that a frequency outside the bands "empties both combos", and the row for 143 expects 0 items in each. Yet the test body types only the name and the PI before it types that frequency. No band has been chosen by then, so the combos are most likely still empty from start-up.

Take 143 under the present lines. The bandwidth combo probably goes from 0 items to 0 items, and so does the stereo combo. If the frequency check stopped emptying them, the row would still pass. With an FM frequency entered first and both combos then moved off AUTO, the bandwidth combo has 17 items and shows 97k, and the stereo combo has 2 items and shows OFF. Typing 143 then has to bring both down to 0.

The FM rows gain from the same start. 65000 expects AUTO in both combos, and a combo that has just been filled may show AUTO simply because it is the first choice. When the combos stand at 97k and OFF beforehand, AUTO can only appear because the check resets them. The 27000 and 144 rows now also cover the switch from FM to AM, where 17 bandwidths become 4 and the stereo choices disappear.

I keep the start with no band as well, because that is what the rows cover today and it is a real situation for a user. Each frequency therefore runs twice, and the row name says which start it had. I choose FM and not AM for the second start because FM fills both combos, while AM offers no stereo choices. It also means the PI is typed while FM is showing, which is the normal case for a PI.

The earlier FM frequency is typed and left with Tab, but it is not applied. That matters because the test probably goes on to compare the table entry with a default one, and storing a station would break that comparison. Two assertions on 97k and OFF confirm the starting state. Without them, a failed setup would quietly turn the new rows back into the old ones.

loadingShowsTheEntry has the same flaw in another form. It stores the station on line 3, clicks line 0 and clicks line 3 again. Line 0 has never been written, so the boxes and combos are presumably blank just before the load. The row for 50000 then expects blanks everywhere, and the AM row expects an empty stereo combo, so neither shows that loading removes anything.

I put an FM station named OTHER with PI ABCD on line 0. Its stereo choice needs some care: if it were always OFF, the FM row that expects OFF would become weaker than it is now. So line 0 gets AUTO when the row under test chooses OFF, and OFF otherwise. The bandwidth is row 3, while the FM row uses row 5 and the other rows leave AUTO, load AM or have no band. Before the second click, the test asserts that both combos differ from what the row expects.

The comment on the 50000 row says that the frequency box "stays empty" when the line loads. With a station on line 0 that is no longer true, because the box holds 104500 just before the load. The comment has to say that loading empties the box.

applyFmWithEmptyNameBlanksPi stores an FM frequency with an empty name and the PI 1234, then expects kBlankPi in entry 1. On an unused line the PI is probably blank already, so an Apply that merely skipped the PI would pass. Storing RADIO with D3C3 on that line first makes the difference visible: the entry must go from D3C3 to four blanks, and the name must go from RADIO padded to nine characters to nine blanks.

clearThenApplyLeavesEmptyEntry says that the bandwidth and stereo codes keep their values. Bandwidth 5 is a good witness, but the station is stored with stereo row 0, which gives code 0. A kept 0 and a reset to 0 look the same. If the stereo combo is left at AUTO, the stored code is 1, and after Clear and Apply it must still be 1. I run the test for both choices, so the existing OFF case remains.

That AUTO row relies on the comment's promise that both codes are kept, and the line text should stay blank in the stereo column because the entry has no band. The OFF case already shows a blank there where an FM line with code 0 would read MONO, so the text probably does not come from the code alone. This is the expectation I would look at first when running the tests.

The Clear test just before it ends on an AM line, 1008 kHz with a blank stereo column. An AM line has no stereo choices, so finding none after Clear proves little. A separate test on an FM line can assert 2 stereo items and the PI D3C3 first, and then require both combos and all four boxes to be empty. It also checks that the table entry is unchanged and that there is no beep.

I considered moving the shared setup into the harness, but each test needs a different start: unapplied text, a neighbouring line, or the same line with older contents. Keeping the setup in each test makes the contrast readable where it counts. The cost is more window start-ups for the doubled frequency rows, which I accept because each row remains independent.

@@ -47,6 +47,8 @@
     void applyWithNoLineSelectedWritesLineOne();
     void noLineSelectedShowsEmptyEntry();
     void clearBlanksLineButNotTable();
+    void clearEmptiesFmChoices();
+    void clearThenApplyLeavesEmptyEntry_data();
     void clearThenApplyLeavesEmptyEntry();
     void clearWithNoLineSelectedBeeps();
     void arrowKeys_data();
@@ -87,6 +89,9 @@
 // either band (143, 27001, 64999, 108001) or an empty box gives no band, blanks the name and PI,
 // and empties both combos. AM offers 4 bandwidths starting at 8k and no stereo choices. FM offers
 // 17 bandwidths and 2 stereo choices, both at AUTO, and shows the PI upper-cased.
+// Each frequency is typed from two starts: with no band showing, and over the FM frequency in the
+// before column with both combos moved off AUTO. Only the second start can show that the check
+// empties or resets a combo.
 void tst_FrmMainEditor::frequencyCheck_data()
 {
     QTest::addColumn<QString>("freq");
@@ -97,20 +102,28 @@
     QTest::addColumn<QString>("bw");
     QTest::addColumn<int>("stItems");
     QTest::addColumn<QString>("st");
-
-    QTest::newRow("27001") << "27001" << "" << "" << "" << 0 << "" << 0 << "";
-    QTest::newRow("27000") << "27000" << "AM" << "KEEP" << "" << 4 << "8k" << 0 << "";
-    QTest::newRow("144") << "144" << "AM" << "KEEP" << "" << 4 << "8k" << 0 << "";
-    QTest::newRow("143") << "143" << "" << "" << "" << 0 << "" << 0 << "";
-    QTest::newRow("64999") << "64999" << "" << "" << "" << 0 << "" << 0 << "";
-    QTest::newRow("65000") << "65000" << "FM" << "KEEP" << "12AB" << 17 << "AUTO" << 2 << "AUTO";
-    QTest::newRow("108000") << "108000" << "FM" << "KEEP" << "12AB" << 17 << "AUTO" << 2 << "AUTO";
-    QTest::newRow("108001") << "108001" << "" << "" << "" << 0 << "" << 0 << "";
-    QTest::newRow("empty") << "" << "" << "" << "" << 0 << "" << 0 << "";
+    QTest::addColumn<QString>("before");
+
+    for (const char *before : {"", "99000"}) {
+        const char *start = *before ? "over FM" : "over no band";
+        QTest::addRow("27001 %s", start) << "27001" << "" << "" << "" << 0 << "" << 0 << "" << before;
+        QTest::addRow("27000 %s", start) << "27000" << "AM" << "KEEP" << "" << 4 << "8k" << 0 << ""
+                                         << before;
+        QTest::addRow("144 %s", start) << "144" << "AM" << "KEEP" << "" << 4 << "8k" << 0 << "" << before;
+        QTest::addRow("143 %s", start) << "143" << "" << "" << "" << 0 << "" << 0 << "" << before;
+        QTest::addRow("64999 %s", start) << "64999" << "" << "" << "" << 0 << "" << 0 << "" << before;
+        QTest::addRow("65000 %s", start) << "65000" << "FM" << "KEEP" << "12AB" << 17 << "AUTO" << 2
+                                         << "AUTO" << before;
+        QTest::addRow("108000 %s", start) << "108000" << "FM" << "KEEP" << "12AB" << 17 << "AUTO" << 2
+                                          << "AUTO" << before;
+        QTest::addRow("108001 %s", start) << "108001" << "" << "" << "" << 0 << "" << 0 << "" << before;
+        QTest::addRow("empty %s", start) << "" << "" << "" << "" << 0 << "" << 0 << "" << before;
+    }
 }
 
 void tst_FrmMainEditor::frequencyCheck()
 {
+    QFETCH(QString, before);
     QFETCH(QString, freq);
     QFETCH(QString, band);
     QFETCH(QString, name);
@@ -119,6 +132,17 @@
     QFETCH(QString, bw);
     QFETCH(int, stItems);
     QFETCH(QString, st);
+
+    // The earlier frequency is typed but not applied, so the table entry is still the default one.
+    // Both combos are moved off AUTO, so they hold something that the check has to change.
+    if (!before.isEmpty()) {
+        h->typeFrequency(before);
+        h->choose("coBW", 5);
+        h->choose("coST", 0);
+        QCOMPARE(h->box("tBand")->text(), QStringLiteral("FM"));
+        QCOMPARE(h->combo("coBW")->currentText(), QStringLiteral("97k"));
+        QCOMPARE(h->combo("coST")->currentText(), QStringLiteral("OFF"));
+    }
 
     // The name and PI are typed before the frequency, so the rows show what the frequency check
     // keeps and what it clears.
@@ -207,8 +231,7 @@
     // to "0001".
     QTest::newRow("name blanks trimmed on the right") << "99000" << " A B   " << "1" << -1 << -1
                                                       << "FM" << " A B" << "0001" << "AUTO" << "AUTO";
-    // 50000 kHz falls between the bands, so even the frequency box stays empty when the line
-    // loads.
+    // 50000 kHz falls between the bands, so loading the line empties even the frequency box.
     QTest::newRow("no band") << "50000" << "" << QString() << -1 << -1 << "" << "" << "" << "" << "";
 }
 
@@ -225,8 +248,16 @@
     QFETCH(QString, shownBw);
     QFETCH(QString, shownSt);
 
+    // Line 0 holds another FM station, so the editor is full just before line 3 loads and nothing
+    // can pass by having been empty already. Its stereo choice is the one the row does not use.
+    h->storeStation(0, "104500", "OTHER", "abcd", 3, st == 0 ? -1 : 0);
     h->storeStation(3, freq, name, pi, bw, st);
     h->clickLine(0);
+    QCOMPARE(h->box("tFreq")->text(), QStringLiteral("104500"));
+    QCOMPARE(h->box("tName")->text(), QStringLiteral("OTHER"));
+    QCOMPARE(h->box("tPI")->text(), QStringLiteral("ABCD"));
+    QVERIFY(h->combo("coBW")->currentText() != shownBw);
+    QVERIFY(h->combo("coST")->currentText() != shownSt);
     h->clickLine(3);
 
     QCOMPARE(h->box("tBand")->text(), band);
@@ -327,6 +358,11 @@
 // the PI box.
 void tst_FrmMainEditor::applyFmWithEmptyNameBlanksPi()
 {
+    // The line holds a name and a PI first, so blanks can only come from the second apply.
+    h->storeStation(0, "99000", "RADIO", "d3c3");
+    QCOMPARE(h->window->table().entry(1).pi, QStringLiteral("D3C3"));
+    QCOMPARE(h->window->table().entry(1).name, QStringLiteral("RADIO    "));
+
     h->storeStation(0, "87600", "", "1234");
     QCOMPARE(h->window->table().entry(1).pi, kBlankPi);
     QCOMPARE(h->window->table().entry(1).name, kBlankName);
@@ -433,11 +469,50 @@
     QCOMPARE(h->line(2), QStringLiteral(" 03 | AM |   1.008 | AMSTAT   |      |   4k |      "));
 }
 
+// An AM line has no stereo choices and no PI to begin with, so it takes an FM line to show that
+// Clear empties the stereo combo and the PI box.
+void tst_FrmMainEditor::clearEmptiesFmChoices()
+{
+    h->storeStation(4, "87600", "RADIO", "d3c3", 5, 0);
+    const MemoryEntry stored = h->window->table().entry(5);
+    h->clickLine(0);
+    h->clickLine(4);
+    QCOMPARE(h->box("tPI")->text(), QStringLiteral("D3C3"));
+    QCOMPARE(h->combo("coBW")->count(), 17);
+    QCOMPARE(h->combo("coST")->count(), 2);
+
+    h->click("cClr");
+    QCOMPARE(h->line(4), QStringLiteral(" 05 | -- |         |          |      |      |"));
+    for (const char *name : {"tBand", "tFreq", "tName", "tPI"})
+        QVERIFY2(h->box(name)->text().isEmpty(), name);
+    QCOMPARE(h->combo("coBW")->count(), 0);
+    QCOMPARE(h->combo("coST")->count(), 0);
+    QCOMPARE(h->combo("coST")->currentIndex(), -1);
+    QCOMPARE(h->window->table().entry(5), stored);
+    QCOMPARE(h->dialogs.beeps, 0);
+}
+
+// The st column picks the stereo row, where -1 leaves the combo at AUTO. The stereo column gives
+// the code stored for it.
+void tst_FrmMainEditor::clearThenApplyLeavesEmptyEntry_data()
+{
+    QTest::addColumn<int>("st");
+    QTest::addColumn<int>("stereo");
+
+    QTest::newRow("OFF") << 0 << 0;
+    // Only a code other than 0 tells a kept code from one that was reset to 0.
+    QTest::newRow("AUTO") << -1 << 1;
+}
+
 // Clear followed by Apply stores an empty entry: band -1, frequency 0, and a blank name and PI.
 // The bandwidth and stereo codes keep the values they had.
 void tst_FrmMainEditor::clearThenApplyLeavesEmptyEntry()
 {
-    h->storeStation(1, "87600", "RADIO", "d3c3", 5, 0);
+    QFETCH(int, st);
+    QFETCH(int, stereo);
+
+    h->storeStation(1, "87600", "RADIO", "d3c3", 5, st);
+    QCOMPARE(int(h->window->table().entry(2).stereo), stereo);
     h->clickLine(0);
     h->clickLine(1);
     h->click("cClr");
@@ -450,7 +525,7 @@
     QCOMPARE(e.pi, kBlankPi);
     // Codes keep their values.
     QCOMPARE(int(e.bandwidth), 5);
-    QCOMPARE(int(e.stereo), 0);
+    QCOMPARE(int(e.stereo), stereo);
     QCOMPARE(h->line(1), QStringLiteral(" 02 | -- |         |          |      |      |       "));
 }
 
